Keyboard users can only scroll a long form or list by moving the focus from control to control. Text or pictures that lie between two controls, or below the last one, may never come into sight without a mouse or touch. Page Up and Page Down should scroll the list or form that the focus is in by nearly one viewport height, stopping at the ends of its content. If it cannot move further that way, the next one around it should get the key. A control or list that already uses these keys itself must keep them.

At present the key half of `eventFilter` does three things. It notes that the keyboard was used last, lets `tabFromHolder` take Tab, and turns Enter into Space for a focused button. Any key other than Return or Enter leaves at the test that follows `tabFromHolder`, so Page Up and Page Down go through untouched. The scrolling code in this class, `scrollAxis`, is written to bring a given range into sight. It therefore helps only when there is a control to bring there, and a stretch of plain text taller than the viewport offers no such control.

The difficult part is deciding who should get the key first. If I acted when `watched` is the window, I would take Page Down away from every item that handles it, such as a table with its own key navigation or a QML `Keys` handler. Qt Quick delivers a key to the focused item and then, as long as it is ignored, to each parent in turn. Each of these deliveries is a separate `sendEvent`, so an application-wide filter sees each one. The right moment is therefore somewhere along that path.

Acting when `watched` is the flickable itself would still be too early, because the filter runs before the flickable's own `keyPressEvent` and its attached `Keys` handlers. I act one step later, when the key is on its way to the flickable's parent. By then the focused item, everything between it and the flickable, and the flickable itself have all ignored the key. The parent has not seen it yet, so a page-wide handler further out only loses the key when an inner list really uses it.

`flickableBelow` finds the flickable for that step. It walks up from the window's `activeFocusItem` until it reaches the item whose parent is the one receiving the key, and returns that item if it inherits `QQuickFlickable`. If the focus is not below the receiver, the walk runs out of parents and the result is null. A key forwarded to some unrelated item therefore scrolls nothing. A list that holds the focus itself also works, because the walk starts at the focused item.

The movement needs the same limits that `scrollAxis` already computes from the origin, the content size and the margins. I do not want a second copy of that arithmetic, so the clamping moves into `scrollTo`, which also reports whether the position changed. `scrollAxis` keeps its choice of target and its early return when nothing has to move, and then hands the target over. The early return matters: a flickable that is briefly beyond its bounds, with the item already in sight, is still left alone instead of being clamped. Bringing a focused control into sight gives the same positions as before.

`turnPage` moves by the viewport height less `kPageOverlap`, which is 40, so that the reader keeps a line or two of the previous page. For a very low viewport that subtraction would leave almost nothing or even go negative, so the step is never less than half the height. A viewport 60 high moves by 30 instead of 20.

Take a form 600 high with a `contentHeight` of 1500, no margins, an origin of 0 and `contentY` at 0. Today Page Down fails the Return and Enter test, the filter returns false and `contentY` stays 0. With the new lines the step is 560, so the first press gives 560. The second press asks for 1120 and is clamped to 900, which is 1500 less 600. A third press finds the form already at 900, so `scrollTo` returns false and the key travels on to whatever surrounds the form.

That false result also makes nested scrolling work. An inner list that is at its end, or whose content fits, lets the key continue, and the outer form gets its turn when the key reaches the outer form's parent. A flickable that scrolls only sideways has no vertical range and passes the key on in the same way. When a flickable does move, I accept the event explicitly and return true, so that one press never scrolls two levels.

The modifier rule stays as it is for Enter: only the keypad modifier is tolerated, so the numeric keypad's Page keys work while Ctrl+Page Down remains free for other uses. Only presses scroll, and auto-repeat counts as presses, so holding the key keeps paging. The check that `watched` is an item of this window now comes before the Return and Enter test, and the remaining button conditions are unchanged. The comment in `componentComplete` speaks only of keys on their way to the focused item, so it has to mention the parents as well.

A test should pin down the 0, 560, 900 sequence and the way back with Page Up, the handover from an exhausted inner list to its outer form, and a `Keys` handler on the flickable that accepts Page Down and so prevents the scroll. It should also check that Enter still clicks a button inside a form. One case still has to be checked by hand: a drop-down with its list open probably keeps the focus, and the form behind it might then scroll.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qreal kViewMargin = 8;
+constexpr qreal kPageOverlap = 40; // what stays in sight from one page to the next
 
 bool isTextInput(const QQuickItem *item)
 {
@@ -35,6 +36,21 @@
     return item;
 }
 
+// Moves one axis of a flickable to a position, no further than its content
+// and margins go; false when it is there already.
+bool scrollTo(QQuickItem *flickable, qreal to, qreal extent, const char *position, const char *origin,
+              const char *content, const char *before, const char *after)
+{
+    const qreal at = flickable->property(position).toReal();
+    const qreal first = flickable->property(origin).toReal() - flickable->property(before).toReal();
+    const qreal last = flickable->property(origin).toReal() + flickable->property(content).toReal()
+                     + flickable->property(after).toReal() - extent;
+    to = std::clamp(to, first, std::max(first, last));
+    if (qFuzzyCompare(to, at))
+        return false;
+    return flickable->setProperty(position, to);
+}
+
 // Moves one axis of a flickable so that [low, high] (in its own coordinates)
 // is in sight with a small margin; the whole of it when it fits.
 void scrollAxis(QQuickItem *flickable, qreal low, qreal high, qreal extent, const char *position,
@@ -48,12 +64,27 @@
         to = at + high - extent + kViewMargin;
     if (qFuzzyCompare(to, at))
         return;
-    const qreal first = flickable->property(origin).toReal() - flickable->property(before).toReal();
-    const qreal last = flickable->property(origin).toReal() + flickable->property(content).toReal()
-                     + flickable->property(after).toReal() - extent;
-    to = std::clamp(to, first, std::max(first, last));
-    if (!qFuzzyCompare(to, at))
-        flickable->setProperty(position, to);
+    scrollTo(flickable, to, extent, position, origin, content, before, after);
+}
+
+// Scrolls a flickable by nearly its height; false when there is no more to
+// show that way.
+bool turnPage(QQuickItem *flickable, bool down)
+{
+    const qreal height = flickable->height();
+    const qreal page = std::max(height - kPageOverlap, height / 2);
+    const qreal at = flickable->property("contentY").toReal();
+    return scrollTo(flickable, down ? at + page : at - page, height, "contentY", "originY", "contentHeight",
+                    "topMargin", "bottomMargin");
+}
+
+// The flickable directly inside parent that the focus is in, if there is one.
+QQuickItem *flickableBelow(const QQuickItem *parent, QQuickItem *focus)
+{
+    QQuickItem *at = focus;
+    while (at && at->parentItem() != parent)
+        at = at->parentItem();
+    return at && at->inherits("QQuickFlickable") ? at : nullptr;
 }
 
 } // namespace
@@ -187,8 +218,9 @@
 void WindowAccess::componentComplete()
 {
     complete_ = true;
-    // Keys are seen on their way to the focused item, after the window's
-    // own filters (the point of sale reads a scanner's burst there first).
+    // Keys are seen on their way to the focused item, and from it to each
+    // parent while nobody takes them, after the window's own filters (the
+    // point of sale reads a scanner's burst there first).
     if (!filtering_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         filtering_ = true;
@@ -324,12 +356,22 @@
     }
     if (event->type() == QEvent::KeyPress && watched == window_ && tabFromHolder(key))
         return true;
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    auto *item = qobject_cast<QQuickItem *>(watched);
+    if (!item || !window_ || item->window() != window_
         || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    auto *item = qobject_cast<QQuickItem *>(watched);
-    if (!item || !window_ || item->window() != window_ || !item->hasActiveFocus() || !item->isEnabled()
-        || !item->inherits("QQuickAbstractButton"))
+    if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        // On its way to a flickable's parent the key has been left by the
+        // flickable and by all that is focused in it.
+        QQuickItem *flickable = flickableBelow(item, window_->activeFocusItem());
+        if (!flickable || !turnPage(flickable, key->key() == Qt::Key_PageDown))
+            return false;
+        key->accept();
+        return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    if (!item->hasActiveFocus() || !item->isEnabled() || !item->inherits("QQuickAbstractButton"))
         return false;
     // Enter presses the button as Space does: down on the press, clicked on
     // the release.
